The reporter role makes its reports one at a time from a single thread, about one a millisecond. The library promises more than that: outside the host process its notification calls may overlap on several threads, and each returns without waiting for the host. The reliability suites need a `burst COUNT THREADS` command that makes the next COUNT reports of the stream from THREADS threads at once, unpaced, whether or not the reporter is paused. It should say how many reports were sent, how many found no host, and how long the slowest call took, then answer `DONE` as the other report commands do.

The reporter produces its stream in `reportNext()`. Each call derives a kind and a state from `mStep` and `mIndex`, makes one notification, follows the log, and sends a marker if one is due. The role's description gives the pace as about one report a millisecond. So however many reporter processes a test starts, each one puts only a single call at a time into the library, with a pause before the next.

That leaves a documented promise untested by this role. PanelNotify.h says that calls may overlap on several threads, except inside the host process itself, and that each returns at once without waiting for the host. A reporter is not the host, so it is allowed to overlap its calls, and it is a natural place to do so. The states re-sent after a reconnection are the most interesting case, because the library states that racing reports re-send them once and not once each.

I want this as a command and not as another argument of the role. A test usually needs the pressure at a chosen moment, for example just after it has killed or stopped a host, and a command can be issued at that moment. It also works in a paused reporter, where the burst is then the only traffic from that process. A separate role would have to repeat the log following and the marker handling that `Reporter` already has.

Simply calling `reportNext()` from several threads is not an option. It changes `mStep`, and `followLog()` and `sendMarker()` change the counters and print lines, all without a lock. Putting a mutex around it would make the code safe, but it would also serialise the notifications, which defeats the purpose. Instead I separate out the part that only computes and reports: `notifyStep()` takes the step number, is `const`, and touches no member except `mIndex`, which it only reads. `reportNext()` keeps its behaviour by calling it with `mStep`.

The threads share one atomic counter, `taken`, and each claims the next number until `count` is reached. This way the burst makes exactly COUNT calls in total, whatever the scheduler does, and COUNT does not have to be divisible by THREADS. Afterwards `mStep` advances by `count`, so a stream that is not paused continues where the burst ended.

Starting threads takes time, and a short burst could be over before the last thread exists. The first thread would then do all the work and nothing would overlap. To avoid this, each thread decrements `starting` and yields until it reaches zero, so none reports before all of them are running. This does not guarantee that two calls are inside the library at the same instant, but it removes the most obvious way for the command to become sequential again.

The main thread keeps calling `followLog()` about once a millisecond while the threads work. Waiting in `join()` would be simpler, but the lines about a death or a reconnection would then come out only after the burst, and the captured log of a large burst would pile up. Only the main thread prints or changes the counters, so neither needs a lock. Once `running` is zero it joins the threads and follows the log once more, to pick up whatever was logged last.

Markers need care. A marker is useful because every report sent before it on the same connection arrives before it. If the main thread sent one in the middle of a burst, another thread might have logged a report without having handed it over yet, and the count given with the marker could be wrong. A marker that falls due during a burst therefore waits until all the threads are joined, and then goes out through the same `sendMarker()` check as in the ordinary stream.

The result has two parts. A `BURST` line gives the sent count, the unreachable count and the slowest call in microseconds, and the usual `DONE` line with the command's text follows it. A test can wait for `DONE burst 300 4` exactly as it waits for `DONE view 1`, and read the numbers only if it needs them. I call `followLog()` before remembering the two counters, so that lines logged earlier are not attributed to the burst.

The sent number need not equal COUNT. The library neither logs nor sends a texture state that repeats the last one handed to the current host, and overlapping threads can put texture reports into an order that contains such repeats. It can also go the other way, because re-sent states after a reconnection are logged as well and probably count as sent. A test should therefore not compare `sent` with COUNT for equality. The order in which the calls finish also decides the last state of each kind, so a test that needs a known end state should set it afterwards with `view`, `texture` and `single`.

Take `burst 6 2` sent to a paused reporter with index 0 that has made no report yet. Under the present lines no branch matches the verb, and the answer is `UNKNOWN burst 6 2`. Under the new lines the two threads share steps 0 to 5. These are kinds 0, 1 and 2 with state 0, then kinds 0, 1 and 2 with state 1. The reporter says a `BURST` line and then `DONE burst 6 2`, and `mStep` is 6. If the texture report with state 0 is the first texture report that a new host gets, it repeats the state a new host starts with and is not sent, so `sent=5` is a correct answer there.

Bad arguments keep the answer they get today. `burst`, `burst 100`, `burst 0 4` and `burst -5 2` all make `burst()` return false before it reports anything, and the existing last branch says `UNKNOWN`. I read the numbers as signed `int`, because extracting `-5` into an unsigned type would quietly give a huge number. The upper limits of 1000000 reports and 64 threads stop a typing error from occupying the reporter for a very long time, since it takes no other command, `quit` included, until a burst ends.

The slowest call is measured around the notification alone, not around the log handling, with the steady clock. Each thread keeps its own maximum and stores it in its own element of `slowest` before it decrements `running`, and the main thread reads the elements only after joining. The value includes any time during which the thread was not scheduled, so on a loaded machine it can be far above the cost of the call. A test should compare it with a generous bound, one that separates a busy machine from a call that really waits for a stopped host.

Tests built on this should pin down a few things. A burst against a live host should end with `DONE` and no `UNEXPECTED` line. A burst while the host is stopped should still finish, with a slowest call well below the length of the stop. A burst across a host's death should leave the new host with the states the reporter is asked for afterwards. Existing tests should see no difference, because the stream's sequence and the other commands' answers stay the same, and the role's description gains the new command.

@@ -7,7 +7,9 @@
 //   notification functions, about one a millisecond, and follows what the library logs
 //   (RoleProtocol.h). Commands: "mark ROUND MIN" (send the round's marker once MIN reports
 //   went to the current connection, and again on every new connection until the next round),
-//   "pause", "resume", "view|texture|single STATE", "quit".
+//   "pause", "resume", "view|texture|single STATE", "burst COUNT THREADS" (make the next COUNT
+//   reports of the stream from THREADS threads at once, without waiting between them, also
+//   while paused; says "BURST sent=N unreachable=N slowest_us=N", then "DONE ..."), "quit".
 // - shutdown_host CYCLES: on "start", frees and rebuilds its PanelMode CYCLES times, each time
 //   after a report has reached the callback, and checks that no callback runs once
 //   freeInstance() has returned.
@@ -30,6 +32,7 @@
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +44,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <panelmode/IPanelService.h>
 #include <panelmode/PanelMode.h>
@@ -112,10 +116,8 @@
 
     // The next report of the stream: every source, both states, a different phase per index.
     void reportNext() {
-        const int kind = (mStep + mIndex) % 3;
-        const int state = (mStep / 3 + mIndex) % 2;
+        notifyStep(mStep);
         ++mStep;
-        notify(kind, state);
         followLog();
         if (mMarkDue) sendMarker();
     }
@@ -153,6 +155,8 @@
                    state);
             followLog();
             say("DONE " + line);
+        } else if (verb == "burst" && burst(in)) {
+            say("DONE " + line);
         } else {
             say("UNKNOWN " + line);
         }
@@ -162,6 +166,74 @@
     bool paused() const { return mPaused; }
 
 private:
+    // The limits of one burst: no other command is taken until it has ended.
+    static constexpr int kMaxBurstReports = 1000000;
+    static constexpr int kMaxBurstThreads = 64;
+
+    // Makes the report number `step` of the stream. Changes no member, so that the threads of
+    // a burst may call it at the same time.
+    void notifyStep(int step) const {
+        const int kind = (step + mIndex) % 3;
+        const int state = (step / 3 + mIndex) % 2;
+        notify(kind, state);
+    }
+
+    // Handles "burst COUNT THREADS", read from `in` after the verb; false, having reported
+    // nothing, when a number is missing or out of range. The threads only make the reports:
+    // this one alone follows the log, prints and counts.
+    bool burst(std::istringstream& in) {
+        int count = 0;
+        int threads = 0;
+        if (!(in >> count >> threads)) return false;
+        if (count < 1 || count > kMaxBurstReports) return false;
+        if (threads < 1 || threads > kMaxBurstThreads) return false;
+
+        followLog();  // what was logged until now is not the burst's
+        const uint64_t sentBefore = mSent;
+        const uint64_t unreachableBefore = mUnreachable;
+
+        using Clock = std::chrono::steady_clock;
+        std::vector<Clock::duration> slowest(threads, Clock::duration::zero());
+        std::atomic<int> starting{threads};
+        std::atomic<int> running{threads};
+        std::atomic<int> taken{0};
+        std::vector<std::thread> reporters;
+        for (int i = 0; i < threads; ++i) {
+            reporters.emplace_back([&, i] {
+                // No report before every thread runs, so that the calls can overlap.
+                starting.fetch_sub(1);
+                while (starting.load() > 0) std::this_thread::yield();
+                Clock::duration longest = Clock::duration::zero();
+                for (int n = taken.fetch_add(1); n < count; n = taken.fetch_add(1)) {
+                    const Clock::time_point start = Clock::now();
+                    notifyStep(mStep + n);
+                    longest = std::max(longest, Clock::now() - start);
+                }
+                slowest[i] = longest;
+                running.fetch_sub(1);
+            });
+        }
+        // Deaths and reconnections are said as they happen, and no backlog of lines grows.
+        while (running.load() > 0) {
+            followLog();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (std::thread& reporter : reporters) reporter.join();
+        mStep += count;
+        followLog();
+
+        const auto slowestUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                *std::max_element(slowest.begin(), slowest.end()));
+        std::ostringstream result;
+        result << "BURST sent=" << mSent - sentBefore
+               << " unreachable=" << mUnreachable - unreachableBefore
+               << " slowest_us=" << slowestUs.count();
+        say(result.str());
+        // Only now: a marker must follow reports that have all been handed over.
+        if (mMarkDue) sendMarker();
+        return true;
+    }
+
     // Sends the round's marker on the current connection once enough reports went to it.
     void sendMarker() {
         android::sp<IPanelService> service = PanelModeService::getPanelModeService();
